When copying a file or writing one out fails part-way, the reason given can be wrong. A close that fails after a full disk has already stopped the copy replaces the real cause, and a write that takes no bytes is explained by whatever error happened earlier. Copying and whole-file writing also each carry their own version of the same write-beside-then-rename sequence, and the two already handle errors differently. Copy, whole-file write and append should name the first failure, with the first two sharing one replacement sequence. Message wording, permissions and cleanup of temporary files should stay as they are.

The fault starts with how the two lowest helpers report failure. `writeAll` and `copyContents` return a bool, so the reason for a failure exists only in `errno`, and each caller has to pick it up before another system call overwrites it. The callers do this with different degrees of care, and `copyFile` does not do it at all.

In `copyFile`, the result of `copyContents` goes into `ok`, then `in` is closed, then `out` is closed, and perhaps `rename` runs. Only after that does the report call `std::strerror(errno)`. The expression `(::close(out) == 0) && ok` evaluates the close first, which is right for releasing the descriptor, but it means that a failing close replaces the `errno` left by the copy. The function still returns false, so the only damage is to the message.

Take a copy from `/src/a.htm` to `/out/a.htm` where a write fails with `ENOSPC` and the close of the temporary file then fails with `EIO`. Today the message is "Couldn't copy '/src/a.htm' to '/out/a.htm': Input/output error", which suggests faulty hardware when the disk is simply full. With the first failure carried as a value, the same run ends in "No space left on device".

The second weakness is a `write` that returns 0 for a non-empty buffer. `writeAll` rightly treats that as a failure so that it cannot loop for ever, but such a return does not set `errno`. `writeWholeFile` and `appendToFile` try to cover this by using `EIO` when `errno` is 0. That helps only if nothing earlier left a value there, because successful calls do not reset `errno`.

For example, suppose `fchmod` on the temporary file fails with `EPERM` in `writeWholeFile`. Its result is ignored, as it should be, but `errno` now holds `EPERM`. If the following `write` returns 0, the present expression sees a nonzero `errno` and the caller reads "Operation not permitted" for a write that was never refused. The new `writeAll` returns `EIO` for that case directly, whatever happened before. This is a rare event on an ordinary file, but the fallback exists for exactly this event and should work when it is needed.

The simplest correct approach is for the helpers to return the reason: 0 for success, otherwise the `errno` of the call that failed. `writeAll` reads `errno` immediately after the failing `write`, and `copyContents` reads it after the failing `read` or passes on what `writeAll` gave it. Retrying on `EINTR` stays in both. No later close or unlink can then affect the value.

I could instead save `errno` in `copyFile` just after `copyContents`, as `writeWholeFile` already does. That would fix the first example but leave the stale-value case, and it would leave two hand-written copies of the same sequence: `mkstemp` beside the target, set the mode, fill, close, rename, and unlink on failure. One copy preserves the reason and the other does not, so they have already drifted apart. I prefer to have that sequence in one place.

So I want a small class, `ReplacementFile`, in the unnamed namespace. It builds the temporary name from the target, `create` makes the file, `fd` lets the caller fill it, and `finish` closes it and renames it over the target. `create` and `finish` use the same convention of 0 or an `errno` value. A free function taking a callback to fill the file would also work, but `copyFile` has a different message for a failed creation than for a failed copy, and separate steps keep that distinction easy to read.

Cleanup belongs in the destructor. It closes the descriptor if it is still open and unlinks the temporary file if it was created and never renamed. A failed `mkstemp` leaves nothing to remove, so the flag `pending_` is set only after it succeeds and cleared only after `rename` succeeds. `finish` sets `fd_` to -1 straight after closing, even when the close reports an error, because closing the same number twice could hit a descriptor opened elsewhere in the meantime.

The permission rules differ between the two users, so they stay outside the class. `copyFile` takes the source's permission bits when `fstat` succeeds and otherwise keeps the mode that `mkstemp` gave. `writeWholeFile` always asks for 0644. The result of `fchmod` remains ignored in both, since turning a mode that cannot be set into a failed write would be a new refusal that nobody asked for.

`appendToFile` cannot use the class, because it writes in place and has no temporary file. It does need the new return convention. It must close the descriptor on every path, but a close error should count only when the writes went through. A tiny `closeFile` helper that returns 0 or the `errno` of `close` serves both this function and `finish`.

The interface does not move. The settings code returns the result of `copyFile` directly, and the page writer chooses between `appendToFile` and `writeWholeFile` with the same `message` argument, so signatures, bool results and the optional `error` pointer all have to hold. The texts "Couldn't create file", "Couldn't copy" and the one from `writeFailureText` keep their wording; only the reason at the end can differ, and only where it was wrong. `error` is still set only on failure. Empty `bytes` still work: the loop in `writeAll` does not run, and the empty temporary file replaces the target.

Some failures are easy to pin down in a test. Copying a regular file onto an existing folder lets the copy succeed and makes `rename` fail, so the test can check the "Couldn't copy" message with the system's text for `EISDIR`, and that the parent folder holds no leftover temporary file. `writeWholeFile` onto a folder should show the same cleanup and fill `error`. A successful replacement should keep checking content and mode, because these paths now run through shared code.

The two misleading cases are harder to provoke, since they need a close that fails after a failed write, or a `write` that returns 0. On Linux, appending to `/dev/full` at least confirms that a write error reaches `error` as "No space left on device". For the rest I rely on the structure: each reason is read right after the call that failed and then travels as a value. The comment at the top describes the `mkstemp` and `rename` sequence as something the two functions do themselves, so it should name the shared class and state the convention for reasons.

@@ -3,8 +3,10 @@
  * copy and tree helpers are reported through reportError and turned into false, while the two
  * writers hand the reason back as text in `error`. The wildcard helpers share matchingFiles, which
  * lists a pattern's folder once and returns bare names that the copy and delete loops join back
- * onto that folder. copyFile and writeWholeFile write a mkstemp file beside the target and finish
- * with rename, so the target is swapped in one step; appendToFile writes in place instead.
+ * onto that folder. copyFile and writeWholeFile both go through ReplacementFile, which fills a
+ * mkstemp file beside the target and finishes with rename, so the target is swapped in one step;
+ * appendToFile writes in place instead. The writing steps hand back 0 or the errno of the call
+ * that failed, so a later call cannot change the reason that is reported.
  */
 #include "platform/system/file_ops.h"
 
@@ -67,28 +69,30 @@
 namespace {
 
 // write may take only part of the buffer, so the loop advances by what was taken and retries on
-// EINTR; a return of 0 counts as failure so the loop cannot spin.
-bool writeAll(int fd, const char* data, size_t size) {
+// EINTR. Returns 0 or the errno of the failed write; a write that takes nothing sets no errno, so
+// it is given as EIO, which also keeps the loop from spinning.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Reads 64 KiB at a time until read returns 0 at end of file, retrying reads interrupted by a
-// signal.
-bool copyContents(int in, int out) {
+// signal. Returns 0 or the errno of the read or write that failed.
+int copyContents(int in, int out) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (int why = writeAll(out, buffer, static_cast<size_t>(n)); why != 0) return why;
     }
 }
 
@@ -100,6 +104,53 @@
     if (slash == std::string::npos) return {std::string("."), pattern};
     return {pattern.substr(0, slash == 0 ? 1 : slash), pattern.substr(slash + 1)};
 }
+
+// Returns 0 or the errno of close, which can report a delayed write error.
+int closeFile(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The new content of `target`, collected in a temporary file beside it so the final rename stays
+// within one folder. The target is untouched until finish succeeds; without that the destructor
+// removes the temporary file. create and finish return 0 or the errno of the call that failed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), temp_(target + ".XXXXXX") {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // mkstemp fills in the six X's and creates the file exclusively.
+    int create() {
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+    int finish() {
+        int why = closeFile(fd_);
+        // Even after a failed close the descriptor must not be closed a second time.
+        fd_ = -1;
+        if (why != 0) return why;
+        // rename replaces a symbolic link standing at the target instead of writing through it.
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -134,29 +185,21 @@
         reportError(-1, "Couldn't open file '%s': %s", from.c_str(), std::strerror(errno));
         return false;
     }
-    // The temporary file sits beside `to` so the final rename stays within one folder; mkstemp
-    // fills in the six X's and creates the file exclusively.
-    std::string temp = to + ".XXXXXX";
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        reportError(-1, "Couldn't create file '%s': %s", to.c_str(), std::strerror(errno));
+    ReplacementFile copy(to);
+    if (int why = copy.create(); why != 0) {
+        reportError(-1, "Couldn't create file '%s': %s", to.c_str(), std::strerror(why));
         ::close(in);
         return false;
     }
     struct stat st;
     // The copy takes the source's permission bits; when fstat fails it keeps mkstemp's mode.
-    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
-    bool ok = copyContents(in, out);
+    if (::fstat(in, &st) == 0) ::fchmod(copy.fd(), st.st_mode & 0777);
+    int why = copyContents(in, copy.fd());
     ::close(in);
-    // close can report a delayed write error, so its result joins ok; it runs even after a failed
-    // copy.
-    ok = (::close(out) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) {
-        reportError(-1, "Couldn't copy '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    if (why == 0) why = copy.finish();
+    if (why != 0)
+        reportError(-1, "Couldn't copy '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(why));
+    return why == 0;
 }
 
 bool copyFilesMatching(const std::string& pattern, const std::string& toFolder, int* count) {
@@ -232,32 +275,15 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        int why = errno;
-        if (error) *error = writeFailureText(path, why);
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // errno is kept before close can change it; EIO is used when errno is 0, as after a write that
-    // returned 0.
-    int why = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    // rename replaces a symbolic link standing at `path` instead of writing through it.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (error) *error = writeFailureText(path, why);
-    }
-    return ok;
+    ReplacementFile file(path);
+    int why = file.create();
+    if (why == 0) {
+        ::fchmod(file.fd(), 0644);
+        why = writeAll(file.fd(), bytes.data(), bytes.size());
+    }
+    if (why == 0) why = file.finish();
+    if (why != 0 && error) *error = writeFailureText(path, why);
+    return why == 0;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -269,14 +295,12 @@
         if (error) *error = writeFailureText(path, why);
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    int why = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok && error) *error = writeFailureText(path, why);
-    return ok;
+    int why = writeAll(fd, bytes.data(), bytes.size());
+    // The descriptor is closed either way, but a close error counts only after complete writes.
+    int closeError = closeFile(fd);
+    if (why == 0) why = closeError;
+    if (why != 0 && error) *error = writeFailureText(path, why);
+    return why == 0;
 }
 
 // E.g. ("a.b/c", ".txt") gives "a.b/c.txt" because that dot comes before the last slash, and
